The oracle test compares each type's hand-written payload with the documented layout by total record length only. A payload that lists a different value from the one its sample holds, at the same size, passes unnoticed. The suites that rely on the oracle would then probably fail in a way that points at the library rather than at the oracle.

For every value type, the test should also confirm that the payload's numbers and integers are those that the sample holds. The polynomial and deformable transforms need this both at their sample count and at count zero.

EveryTypeHasARowWithTheLibrarysTagAndName checks the tag and the name, then renders the payload into a record and compares its size with documentedLength. Size is the only property of the payload that it looks at. The sample value, which the payload is supposed to describe, is never built here, so nothing in this test ties the two hand-written descriptions together.

Take the planar vector, whose sample is 1.5 and -2. If its payload said 1.5 and 2, it would still be two bare doubles, the record would have the same size, and the present expectation would pass. The same happens if the polynomial's payload gives int32(8) where the sample sets integer2 to -8, because a c_Int32 takes four bytes whatever its value. The header comment promises protection against an oracle that makes other suites check the wrong thing, and this mistake gets past it.

The fix is to fill a value with Oracle<T>::sample, collect what Oracle<T>::members visits, and compare that with the items of the payload. I put this in expectPayloadHoldsSample, so that the plain types and the types with lists share one comparison. For the planar vector, both sides become the pairs (true, -2) and (true, 1.5) after sorting. With the wrong payload the listed side holds (true, 1.5) and (true, 2), and EXPECT_EQ fails, printing both lists.

The sorting is deliberate. The members are visited in memory order, while a payload is in archive order, and these differ for several types: the spatial linear transform archives its matrix before its vector. Comparing element by element would need a second copy of the archive order inside this test, which would be one more description to keep correct. The new expectation is therefore about which values appear and how often. It does not claim to check their order.

Each entry carries a bool that says whether it is a double or an integer, so a 7 written as bare(7) does not match an integer member that holds 7. Bare and framed doubles count alike here, because the members know nothing of framing, and the size comparison already responds to a single item framed by mistake. Byte items are skipped: the non-linear payloads begin with a format byte that has no member behind it. The size comparison stays exactly as it is and still catches an extra or missing byte. c_Int32 converts to double without loss, so a single pair type is enough for both kinds of value.

The polynomial and deformable samples need list storage before sample can fill them. The C++ owners XformPoly and XformDeform could supply it, but they go through the non-linear transform service, and this test has no other reason to depend on how that service behaves. A small Lists struct made of vectors is enough. It lends its pointers to the value and outlives the comparison, and since neither type is passed to a destroy function, nobody tries to free memory that belongs to a vector.

Count zero deserves care. The vectors are then empty and their data pointers may be null, but no element is read through them. The deformable matrix still gets CMATH_XFORMDEFORM_EXTRA_ROWS row pointers, because the row table has count plus that many entries, so matrixRows is a valid table whose rows have no columns. The payload for count zero must then list only the members outside the lists, with the count itself among the integers.

The check runs inside the existing loop over counts, so both sampleCount and 0 are covered. I add a trace with the count there, because the failure is now raised inside a helper and would otherwise name only the type. The plain branch needs just a zeroed value and the same call. The header comment should mention the new comparison, and the file should include the standard headers for the sort, the type test, the pairs and the vectors that it uses directly. Nothing in the oracle itself has to change, since its present samples and payloads agree.

@@ -1,10 +1,15 @@
 // The oracle's rows (support/samples.hpp) against the library's own table and
-// the documented record lengths: a row that named another tag, or a payload
-// worked out with an item too many or too few, would make every suite that
-// uses it check the wrong thing.
+// the documented record lengths, and each payload against its sample: a row
+// that named another tag, or a payload with an item too many or too few or a
+// value its sample does not hold, would make every suite that uses it check
+// the wrong thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/samples.hpp"
 
@@ -33,6 +38,56 @@
     return 0;
 }
 
+// The test's own storage for a sample's lists of `count` elements.
+struct Lists {
+    explicit Lists(std::size_t count)
+        : vectors(4, std::vector<cmath_vect>(count)), flags(count),
+          numbers(2 + count + CMATH_XFORMDEFORM_EXTRA_ROWS, std::vector<double>(count)) {
+        for (std::size_t r = 2; r < numbers.size(); ++r) rows.push_back(numbers[r].data());
+    }
+    void lendTo(cmath_xformPoly& v) { v.numberList = numbers[0].data(); }
+    void lendTo(cmath_xformDeform& v) {
+        v.vectorList1 = vectors[0].data();
+        v.vectorList2 = vectors[1].data();
+        v.vectorList3 = vectors[2].data();
+        v.vectorList4 = vectors[3].data();
+        v.flagList = flags.data();
+        v.numberList1 = numbers[0].data();
+        v.numberList2 = numbers[1].data();
+        v.matrixRows = rows.data();
+    }
+    std::vector<std::vector<cmath_vect>> vectors;
+    std::vector<c_Bool> flags;
+    std::vector<std::vector<double>> numbers;
+    std::vector<double*> rows;
+};
+
+// Fills `value` with the sample; the payload must list the values it then holds.
+// Both sides are sorted, for the archive order is not the memory order; the
+// format byte has no member. Each entry: whether it is a double, and its value.
+template <class T>
+void expectPayloadHoldsSample(T& value, const samples::Payload& payload) {
+    std::vector<std::pair<bool, double>> held, listed;
+    samples::Oracle<T>::sample(value);
+    samples::Oracle<T>::members(value, [&](const char*, const auto* first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if constexpr (std::is_same_v<decltype(first), const cmath_vect*>) {
+                held.emplace_back(true, first[i].x);
+                held.emplace_back(true, first[i].y);
+            } else {
+                held.emplace_back(std::is_same_v<decltype(first), const double*>, first[i]);
+            }
+        }
+    });
+    for (const samples::Item& item : payload) {
+        const bool isDouble = item.form == samples::Form::bare || item.form == samples::Form::framed;
+        if (item.form != samples::Form::byte) listed.emplace_back(isDouble, isDouble ? item.number() : item.integer());
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, held);
+}
+
 TEST(Oracle, EveryTypeHasARowWithTheLibrarysTagAndName) {
     int rows = 0;
     zelarmt::forEachType([&](auto type) {
@@ -44,6 +99,12 @@
         if constexpr (samples::hasLists<T>) {
             counts = {samples::Oracle<T>::sampleCount, 0};
             for (const c_Int32 count : counts) {
+                SCOPED_TRACE("count " + std::to_string(count));
+                Lists lists(static_cast<std::size_t>(count));
+                T value{};
+                value.count = count;
+                lists.lendTo(value);
+                expectPayloadHoldsSample(value, samples::Oracle<T>::payload(count));
                 EXPECT_EQ(samples::record(samples::Oracle<T>::tag, samples::Oracle<T>::payload(count)).size(),
                           documentedLength(samples::Oracle<T>::name, count))
                     << "count " << count;
@@ -51,6 +112,8 @@
         } else {
             EXPECT_EQ(samples::record(samples::Oracle<T>::tag, samples::Oracle<T>::payload()).size(),
                       documentedLength(samples::Oracle<T>::name, 0));
+            T value{};
+            expectPayloadHoldsSample(value, samples::Oracle<T>::payload());
         }
         ++rows;
     });
